When a port shape test fails, the report does not say enough. The hand-worked layouts carry a description that never reaches the output: tests are named only by index, and gtest dumps the case as raw bytes. The expected and actual shapes appear as bytes too. I want a failing shape choice to give both shapes by name, and a hand-worked case to show its description, ports and sides. The description should also be part of the test name, so that cases can be filtered by it. Names will grow beyond "case" plus the index, so exact filters on them need updating. The checks themselves stay as strict.

Each `ShapeCase` has a `what` member that describes the layout in words, but the code that runs and names the cases never uses it. The name generator passed to the suite returns "case" plus `info.index`, and `LaysTheHandWorkedPoints` reads only `ports`, `shape` and `points`. Someone who sees a failure therefore has to count entries in the table to find out which layout broke.

The shape comparison has a similar gap. `PortShape` is a scoped enum, and neither its header nor the geometry test support gives gtest a printer for it, so gtest falls back to a byte dump. `ShapeCase` has no printer either, so the parameter that gtest prints beside a failed case is a longer byte dump, which includes a pointer and the insides of a vector.

The last row of the table shows the effect. It is "corner close, leg through the end item", with side 3 at (99, 20) and side 2 at (110, -40). Today its name is only "case" and its index, and its parameter is printed as bytes. With the change, the name ends in `CornerCloseLegThroughTheEndItem`, and the parameter reads "corner close, leg through the end item: side 3 at (99, 20) to side 2 at (110, -40)". A filter such as `*LegThrough*` then selects it without anyone knowing its position.

For the choice test, take the row with sides 0 and 1 and the vector (5, 5), which expects `CornerClose`. Suppose `choosePortShape` returned `CornerAhead` by mistake. The present message says "0 -> 1 by (5, 5)" below two byte dumps, and the reader has to map those bytes back to enumerators. The new message continues with "CornerAhead instead of CornerClose". To print the actual shape I keep the result in a local variable, so the function is still called once per row and the same two values are compared.

The obvious alternative for the enum is a `PrintTo` overload in `drafel`, beside the type. I decide against it because it would live in this test source only. If another test source linked into the same binary printed a `PortShape` without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `shapeName` used in the messages avoids that. `ShapeCase` is different: it belongs to this file's unnamed namespace, so a `PrintTo` next to it is safe, and gtest finds it by argument-dependent lookup.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name and requires each name to be unique. The descriptions contain spaces and commas, so `nameFrom` drops everything that is not alphanumeric and capitalises the next letter. An apostrophe also starts a new word, so "item's" becomes `ItemS`, which is a little ugly but valid. Characters are read as `unsigned char`, so the `<cctype>` calls stay well defined. I keep the "case" prefix and the index in front: two similar descriptions still get different names, and the table order stays readable in the output.

The one effect outside the source is the longer names. An exact filter on the old "case" plus index no longer matches, and a build script that uses one has to be checked, although I think such a filter is unlikely. Putting the description only into the printed parameter would avoid this, but then it could not be used for filtering, which is half of the benefit.

No separate test is needed for the reporting, since it matters only when something fails and the existing table already exercises `nameFrom` on every description when the suite is registered. An invalid or duplicate name makes gtest abort at that point, so a bad description shows up at once. What must hold is that both shape comparisons and the point comparison remain `EXPECT_EQ` on the same values, with only the streamed text added. `shapeName` covers all six enumerators and returns "unknown shape" for any other value, so a bad result from `choosePortShape` still gives a readable message.

@@ -3,6 +3,10 @@
 #include "items/geometry/PortShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "geometry_test_support.h"
 
@@ -17,6 +21,19 @@
 PortPair between(Point beginPort, std::int32_t beginSide, Rect beginRect, Point endPort, std::int32_t endSide,
                  Rect endRect) {
     return {beginPort, endPort, beginSide, endSide, endPort - beginPort, beginRect, endRect};
+}
+
+// The shape's name for failure messages; gtest itself shows only the enum's bytes.
+const char* shapeName(PortShape shape) {
+    switch (shape) {
+        case PortShape::SameSideAhead: return "SameSideAhead";
+        case PortShape::SameSideBehind: return "SameSideBehind";
+        case PortShape::FacingApart: return "FacingApart";
+        case PortShape::FacingClose: return "FacingClose";
+        case PortShape::CornerAhead: return "CornerAhead";
+        case PortShape::CornerClose: return "CornerClose";
+    }
+    return "unknown shape";
 }
 
 TEST(PortShapes, ChoiceBySidesAndDistance) {
@@ -43,9 +60,11 @@
         {0, 1, {30, -40}, PortShape::CornerAhead},   // (1, -1) · (30, -40) = 70
         {0, 1, {5, 5}, PortShape::CornerClose},      // (1, 1) · (5, 5) = 10
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(drafel::choosePortShape(c.beginSide, c.endSide, c.delta), c.shape)
-            << c.beginSide << " -> " << c.endSide << " by " << testing::PrintToString(c.delta);
+    for (const auto& c : cases) {
+        const PortShape chosen = drafel::choosePortShape(c.beginSide, c.endSide, c.delta);
+        EXPECT_EQ(chosen, c.shape) << c.beginSide << " -> " << c.endSide << " by " << testing::PrintToString(c.delta)
+                                   << ": " << shapeName(chosen) << " instead of " << shapeName(c.shape);
+    }
 }
 
 // One hand-worked layout per shape and branch; A is the begin item, B the end item.
@@ -56,13 +75,32 @@
     Points points;
 };
 
+// What gtest shows of a case: the layout in words, its ports and their sides.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.what << ": side " << c.ports.beginSide << " at " << testing::PrintToString(c.ports.beginPort)
+         << " to side " << c.ports.endSide << " at " << testing::PrintToString(c.ports.endPort);
+}
+
+// The description as part of a test name: "corner ahead: an L" gives CornerAheadAnL.
+std::string nameFrom(const char* what) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(what)) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !inWord;
+    }
+    return name;
+}
+
 const Rect kA{0, 0, 100, 40};  // ports (0, 20), (50, 0), (99, 20), (50, 39)
 
 class EachShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(EachShape, LaysTheHandWorkedPoints) {
     const ShapeCase& c = GetParam();
-    EXPECT_EQ(drafel::choosePortShape(c.ports.beginSide, c.ports.endSide, c.ports.delta), c.shape);
+    const PortShape chosen = drafel::choosePortShape(c.ports.beginSide, c.ports.endSide, c.ports.delta);
+    EXPECT_EQ(chosen, c.shape) << shapeName(chosen) << " instead of " << shapeName(c.shape);
     EXPECT_EQ(drafel::connectPortsOrthogonally(c.ports), c.points);
 }
 
@@ -120,7 +158,9 @@
                   {{99, 20}, {119, 20}, {119, -60}, {-50, -60}, {-50, -40}}},
         ShapeCase{"corner close, leg through the end item", between({99, 20}, 3, kA, {110, -40}, 2, {60, -40, 160, 40}),
                   PortShape::CornerClose, {{99, 20}, {180, 20}, {180, -60}, {110, -60}, {110, -40}}}),
-    [](const testing::TestParamInfo<ShapeCase>& info) { return "case" + std::to_string(info.index); });
+    [](const testing::TestParamInfo<ShapeCase>& info) {
+        return "case" + std::to_string(info.index) + nameFrom(info.param.what);
+    });
 
 TEST(PortShapes, ExtraPortsFollowTheirParity) {
     const PortPair plain = between({99, 20}, 3, kA, {200, 120}, 1, kFarLow);
